The catalog tests blank-pad the 8-character member and password fields in two ways: the fixture's descriptor repeats the padding code for each, and the password-change test counts blanks by hand inside its literals. Pad them in one way, so that a miscounted literal cannot silently change a password.

The fixture's descriptor function pads the member and the password with the same three steps: copy the text into a std::string, resize it to 8 with blanks, and memcpy 8 bytes into the field. The password-change test fills the same kind of field differently. It passes literals such as "Opensez " and "x       " to memcpy, with the blanks typed by hand. So the password that open receives as "Opensez" appears again as "Opensez " in the PasswordRequest, and the two agree only because somebody counted correctly.

A wrong count is easy to miss. If "Newpw   " lost one blank, the literal would have 7 characters and memcpy would take its terminating NUL as the eighth byte. If it lost two, memcpy would read past the end of the array. In neither case would the test source point at the padding as the cause. I put the three steps into one static helper of the fixture, put_field, which takes the field as a reference to char[8]. The width then comes from the type, and a pointer or a field of another size does not compile. A helper that returns a padded string would remove less, because each caller would still need its own memcpy and its own 8.

The bytes stay the same. For "Opensez", the present literal gives seven letters and one blank, and put_field(good.current, "Opensez") gives the same eight bytes. For "x", both ways give the letter and seven blanks. A text longer than 8 characters is still cut by resize, as descriptor does now. The check for a null password stays in descriptor, because a std::string cannot be built from a null pointer and a missing password must leave the field zero.

I leave the library and type in descriptor as they are, since they are fixed constants that no caller passes in. No new test is needed: the existing expectations on ycpwmod, one refusal and one success, already depend on these bytes.

@@ -45,21 +45,21 @@
     fs::remove_all(dir_);
   }
 
+  // Fills an 8-character field with a text, blank-padded.
+  static void put_field(char (&field)[8], std::string text) {
+    text.resize(sizeof field, ' ');
+    std::memcpy(field, text.data(), sizeof field);
+  }
+
   static EntryDescriptor descriptor(const char* member, int mode, const char* password = nullptr) {
     EntryDescriptor d{};
     std::memcpy(d.library, "TLIB    ", 8);
-    std::string m = member;
-    m.resize(8, ' ');
-    std::memcpy(d.member, m.data(), 8);
+    put_field(d.member, member);
     std::memcpy(d.type, "FDB     ", 8);
     d.open_mode = mode;
     d.word1 = 1;
     d.access = 4;
-    if (password) {
-      std::string p = password;
-      p.resize(8, ' ');
-      std::memcpy(d.password, p.data(), 8);
-    }
+    if (password) put_field(d.password, password);
     return d;
   }
 
@@ -402,12 +402,12 @@
   e = open("secret", kEntryUpdate, "Opensez");
   ASSERT_NE(e, nullptr);
   PasswordRequest bad{};
-  std::memcpy(bad.current, "nope    ", 8);
-  std::memcpy(bad.replacement, "x       ", 8);
+  put_field(bad.current, "nope");
+  put_field(bad.replacement, "x");
   EXPECT_LT(ycpwmod(e, &bad), 0);
   PasswordRequest good{};
-  std::memcpy(good.current, "Opensez ", 8);
-  std::memcpy(good.replacement, "Newpw   ", 8);
+  put_field(good.current, "Opensez");
+  put_field(good.replacement, "Newpw");
   EXPECT_EQ(ycpwmod(e, &good), 0);
   EXPECT_EQ(ycclose(e, 0), 0);
   EXPECT_NE(open("secret", 0x401, "Newpw", &st), nullptr);
